A responder can subscribe only to one exact atom, so a monitor or dispatcher has to know and subscribe to every atom beforehand. Let a responder subscribe to events of all atoms by passing -1 to Subscribe. Its callback should receive each event's real atom, object and data, plus its own context, and run after that atom's own subscribers. Subscriptions to other atoms keep working as they do now.

Subscribe stores the atom exactly as given, and Notify makes one Deliver call with the sender's event. Deliver calls the open subscriptions of that event's atom, so an atom of -1 matches only an event sent with -1. Suppose a responder subscribes to -1 with context C, and a sender then notifies {7, null, D}. Today that callback does not run. I choose -1 because the framework already uses it for a name whose atom is unresolved, so it is probably never a real event's atom. The risk is code that subscribes with an unresolved atom by mistake: it would now receive everything, so callers still have to be checked for that.

The matching itself belongs to SignalerCore, and I want to leave that class alone. A second Deliver with the atom replaced by -1 would find the right subscriptions, but their callbacks would see -1 instead of 7. So Notify passes its own copy of the event through the data word of the second delivery, and a small forwarding callback rebuilds the arguments from it. In the example, the subscriber's callback then receives atom 7, a null object, data D, the sender's handled flag and context C. If the sender passes no flag, both deliveries share the same local one.

The forwarding callback needs the subscriber's context and callback, and something has to own that pair. A list in the responder would need its own lock, and it would be destroyed if a callback released the responder. Instead, the subscription's gate is a shared_ptr that points at the responder's gate but owns the pair. RemoveAll takes a raw gate pointer, which stays the same, so releasing the responder should still remove these subscriptions. Deliver works on copies of the subscriptions, so the pair outlives a callback that releases its own responder.

Two cases in Notify need care. An event sent with -1 must skip the first delivery, because that would hand the sender's raw data to the forwarding callback, which expects an NSEvent there. Such an event goes through the second delivery only and reaches each -1 subscriber once, with the same values as today. Also, a callback in the first delivery may release the last reference to the signaler. Reading core_ again after that would touch a destroyed object, so Notify holds its own shared_ptr to the core across both calls.

Since there are two deliveries, a -1 subscription made by a callback during the first one already sees the current event. I accept that. Tests should pin down that a -1 subscriber gets atom 7 with the original data and its own context, after a subscriber to 7. They should also check that an event sent with -1 arrives once, that the handled flag is shared, and that nothing arrives after the responder is released.

@@ -9,6 +9,27 @@
 
 namespace notification {
 namespace {
+
+// Subscribing to this atom subscribes to the events of every atom.
+constexpr int32_t kAnyAtom = -1;
+
+// What the subscriber gave for kAnyAtom. The gate pointer of the subscription
+// owns it, so it lives as long as any copy of the subscription.
+struct AnyAtomTarget {
+    void* context;
+    NSCallback callback;
+    std::shared_ptr<ResponderGate> gate;
+};
+
+// The callback of every kAnyAtom subscription: its data word is the event as
+// it was sent, whose own words go on to the subscriber's callback.
+int32_t SL_STDCALL ForwardAnyAtom(const NSCallbackArgs* args)
+{
+    const auto* target = static_cast<const AnyAtomTarget*>(args->context);
+    const auto* sent = static_cast<const NSEvent*>(args->data);
+    const NSCallbackArgs forwarded{sent->atom, sent->object, sent->data, args->handled, target->context};
+    return target->callback(&forwarded);
+}
 
 class NSResponderImpl {
 public:
@@ -31,6 +52,13 @@
         if (callback == nullptr) {
             return SO_BAD_PARAMETER;
         }
+        if (atom == kAnyAtom) {
+            auto target = std::make_shared<AnyAtomTarget>(AnyAtomTarget{context, callback, gate_});
+            // Points at the responder's gate but owns the target.
+            std::shared_ptr<ResponderGate> gate(target, gate_.get());
+            core_->Add(Subscription{atom, target.get(), &ForwardAnyAtom, std::move(gate)});
+            return SO_OK;
+        }
         core_->Add(Subscription{atom, context, callback, gate_});
         return SO_OK;
     }
@@ -52,7 +80,15 @@
             return SO_BAD_PARAMETER;
         }
         uint8_t ignored = 0;
-        core_->Deliver(*event, handled != nullptr ? handled : &ignored);
+        uint8_t* flag = handled != nullptr ? handled : &ignored;
+        // A callback may release this signaler between the two deliveries.
+        const std::shared_ptr<SignalerCore> core = core_;
+        NSEvent sent = *event;
+        // An event sent with kAnyAtom itself goes through the second one only.
+        if (sent.atom != kAnyAtom) {
+            core->Deliver(sent, flag);
+        }
+        core->Deliver(NSEvent{kAnyAtom, sent.object, &sent}, flag);
         return SO_OK;
     }
 
